In the RTSP sharing dialog, the address to listen on is a blank text field. To share cameras beyond this PC, a user has to look up the machine's IPv4 address elsewhere, or already know that 0.0.0.0 means every address, and type it without a mistake. The field should offer loopback, this machine's own IPv4 addresses and 0.0.0.0 to pick from. Typing any other address must still work exactly as typed, and the stored address must still be what the dialog shows when it opens. Camera URLs should stay as they are.

The dialog builds the address field as a plain QLineEdit filled from settings.strAddress, and it gives no hint of what else would be valid there. The program already knows the useful answers. CRtspSharingUi::Url calls GetLocalIPv4Addresses when the host is "0.0.0.0", so that it can put a real address in a camera's URL. The dialog simply doesn't draw on that knowledge, and the user has to find the address with some other tool.

I want a drop-down that can still be typed into, so an editable QComboBox fits. The header declares GetAddress() as returning a QLineEdit*, and that can't change, because code that drives the dialog relies on it. An editable combo box owns a line edit, so m_pAddress can point at pAddress->lineEdit(). Reading or setting the text through that pointer then works as before. The form row has to take the combo box itself, because adding the inner line edit would pull it out of its parent.

The smaller alternative is to keep the QLineEdit and attach a QCompleter. That only shows suggestions once the user starts typing, so someone who doesn't know what to type would see nothing new. A drop-down arrow makes the choices visible from the start, which is the point of the request. It also needs no new string, since the entries are bare addresses and the existing IDS_RTSP_ADDRESS label still describes the field.

Two combo box defaults get in the way of typing. An editable combo box completes inline, so if a typed address is the beginning of a listed one, the field fills in the rest, and confirming then would take the longer address. I turn that off with setCompleter(nullptr). The default insert policy also adds typed text to the list when Return is pressed, so I set NoInsert to keep the list to the machine's own choices.

Order matters when filling the box. Inserting items into an empty combo box makes the first one current and puts its text in the edit field, so the stored address has to go in afterwards. I select the matching row with findText and then call setEditText with the stored value. When the stored address isn't in the list, findText gives -1, the selection is cleared, and setEditText still shows the stored text. This covers an address from an interface that is down at the moment.

The formatting code needs to be shared. Url currently converts a host-order DWORD with htonl and inet_ntop inline, and the list needs the same conversion for each entry. I move it into AddressText in the anonymous namespace and let Url call it, with ANY_ADDRESS naming the "0.0.0.0" that both places use. Url keeps its choice of the first local address, or INADDR_LOOPBACK when there is none, so its result doesn't change. The remark about htonl moves to the helper with the call.

Take a PC where GetLocalIPv4Addresses returns an empty vector and the stored address is "127.0.0.1". Today the field shows "127.0.0.1" and offers nothing. With the drop-down it shows the same text and lists "127.0.0.1" and "0.0.0.0". On the same PC with "0.0.0.0" stored, the field opens on "0.0.0.0" with the last row selected, and Url still uses "127.0.0.1" as the host. Each local address the machine does have appears between those two entries, in the order the function returns them. The list is read once, when the dialog is constructed, so an interface that comes up later has to be typed or the dialog reopened.

A test should check that GetAddress()->text() equals the stored address both when it is in the list and when it isn't, and that text set through GetAddress() reads back unchanged. It should also find the combo box as a child of the dialog and check that its first entry is "127.0.0.1" and its last is "0.0.0.0". The addresses between depend on the machine, so the test should compare them with GetLocalIPv4Addresses. Picking an outside address doesn't relax anything, because SetSettings still refuses to turn sharing on at an open address without an account.

@@ -18,6 +18,7 @@
 #include "ui/main/mainmessage.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -36,6 +37,29 @@
     // Without a configuration every key reads as empty, so the constructor keeps the struct's
     // defaults.
     return pConfig != nullptr ? QString::fromStdU16String(pConfig->GetRtspShareValue(pszKey)) : QString();
+}
+
+// The address that makes the server listen on every interface.
+constexpr char ANY_ADDRESS[] = "0.0.0.0";
+
+// dwAddress is in host order, as GetLocalIPv4Addresses gives it.
+std::string AddressText(DWORD dwAddress)
+{
+    in_addr addr{};
+    addr.s_addr = htonl(dwAddress);
+    char szText[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &addr, szText, sizeof(szText));
+    return szText;
+}
+
+// What the dialog offers to listen on: loopback, each local address, then every address.
+QStringList ListenAddresses()
+{
+    QStringList listAddresses{QString::fromStdString(AddressText(INADDR_LOOPBACK))};
+    for (const DWORD dwAddress : GetLocalIPv4Addresses())
+        listAddresses << QString::fromStdString(AddressText(dwAddress));
+    listAddresses << QString::fromLatin1(ANY_ADDRESS);
+    return listAddresses;
 }
 
 std::u16string Wide(const std::string& str)
@@ -183,15 +207,10 @@
         return {};
     std::string strHost = m_pShare->Config().strAddress;
     // Listening on every address gives no host to put in a URL. The first local IPv4 address is
-    // used instead, or loopback when there is none; htonl is applied, so the list holds host-order
-    // values.
-    if (strHost == "0.0.0.0") {
+    // used instead, or loopback when there is none.
+    if (strHost == ANY_ADDRESS) {
         const std::vector<DWORD> vecLocal = GetLocalIPv4Addresses();
-        in_addr addr{};
-        addr.s_addr = htonl(vecLocal.empty() ? INADDR_LOOPBACK : vecLocal.front());
-        char szText[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &addr, szText, sizeof(szText));
-        strHost = szText;
+        strHost = AddressText(vecLocal.empty() ? INADDR_LOOPBACK : vecLocal.front());
     }
     return QString::fromStdString(m_pShare->Url(dwID, strHost));
 }
@@ -226,7 +245,19 @@
     // The same range the constructor accepts from the configuration.
     m_pPort->setRange(1, 65535);
     m_pPort->setValue(settings.nPort);
-    m_pAddress = new QLineEdit(QString::fromStdString(settings.strAddress), this);
+    // A list to pick from that still takes any typed address. Without a completer or inserting,
+    // the text stays as typed and the list as filled here.
+    auto* pAddress = new QComboBox(this);
+    pAddress->setEditable(true);
+    pAddress->setCompleter(nullptr);
+    pAddress->setInsertPolicy(QComboBox::NoInsert);
+    pAddress->addItems(ListenAddresses());
+    // Set after the items, because the first one added becomes the text. The stored address need
+    // not be in the list.
+    const QString strAddress = QString::fromStdString(settings.strAddress);
+    pAddress->setCurrentIndex(pAddress->findText(strAddress));
+    pAddress->setEditText(strAddress);
+    m_pAddress = pAddress->lineEdit();
     m_pUser = new QLineEdit(QString::fromStdString(settings.strUser), this);
     // The password field always starts empty. The dots only show that a hash is stored, and
     // leaving the field empty keeps that hash.
@@ -237,7 +268,7 @@
     auto* pForm = new QFormLayout(this);
     pForm->addRow(m_pOn);
     pForm->addRow(MainText(IDS_RTSP_PORT), m_pPort);
-    pForm->addRow(MainText(IDS_RTSP_ADDRESS), m_pAddress);
+    pForm->addRow(MainText(IDS_RTSP_ADDRESS), pAddress);
     pForm->addRow(MainText(IDS_RTSP_USER), m_pUser);
     pForm->addRow(MainText(IDS_RTSP_PASSWORD), m_pPassword);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
